The board tests of the tent level check less than they appear to. The check that the tray ignores a press before the second pole arrives taps and lifts at once, and a lift takes the step back anyway, so it cannot fail. Misses are tried only at steps 4, 12 and 20, and nothing shows that the board can still be finished after a hammer blow is cut short. Read the step while the finger is down, cover a miss on every board part, play the interrupted build to its end, and let a placement that does not advance fail instead of looping forever.

I start with the tray test, because its central check is weaker than its comment says. The test places the first pole, waits 2.0 s, calls tapInTent on the Tray point and expects ViewStep to be 6. The comment explains that a press there must not take the step to 7. That is the right rule, but the assertion after the tap does not test it.

The reason is in the miss test. There, a press on a waiting part makes the step odd, and a release without a move takes it back to the even step before it. A tap contains both halves. If the tray wrongly accepted the press at 2.0 s, the step would go from 6 to 7 and the lift would bring it back to 6. The assertion reads 6 in the correct case and in the broken case alike.

With the new lines the finger goes down, one frame runs, and the step is read before the finger lifts. If the tray ignores the press, the value read is 6 and the check passes. If the tray accepted it too early, the value would be 7 and the check would fail. I also read the step after the release and expect 6 again, so the outcome that the tap did check is still covered.

A check that nothing happens also needs proof that the same press does something at the right time. Otherwise a badly chosen point would satisfy it forever. Once poles[1] is at Tray, I therefore repeat the identical press and expect 7 while it is held. The placement that follows still has to reach 8, as it does today.

The point of the press matters for the same reason. The miss test presses 20 units above the part's home, while the tray test taps the Tray point itself. I use the 20-unit offset for both tests, because the miss test already relies on that point being accepted when a part waits there. The early and the late press in the tray test then differ only in time.

The second gap is the range of the miss test. Its cases stand at steps 4, 12 and 20, which are the first pole, the first spike and the first blow. The later poles and spikes are only ever placed correctly on the way to the next case, and the later blows are never reached in that test. A mistake in how the third spike or the second blow handles a miss would pass unnoticed.

I could add nine more cases to that test, but it also checks the hint ring, and I am not sure that the ring behaves the same way for the later parts. That would have to be checked in the level's code first. So I leave its three cases and their ring checks as they are, and write a separate test that walks the even steps from 4 to 26 and looks only at the step and the part's position.

For each step the new test drags the part short, expects the step to be unchanged, waits 0.2 s and a frame, and expects the part to be home. Home is Tray below step 20 and HammerRest from 20 on. Then it holds the part and expects the odd step, releases it and expects the even one. Take step 14, the second spike: no miss is tried there today, while the new test expects 14 after the miss, 15 while held and 14 after the release. Only then does it place the spike and go on to 16.

The position check in this walk uses a distance of less than 0.01 instead of equality. Vec2 compares floats exactly, and the later parts may come back from start points other than those of the three existing cases, so the last digit could differ without meaning anything. The existing exact comparisons stay where they are, so no present check becomes looser.

The third gap is the end of the hammer test. It takes the hammer up during the first swing, shows that spikes[0] keeps p1_nail_1.png, releases the hammer and stops at step 22. A player would go on from there. If the interruption left the hammer or the step in a bad state, the board could get stuck, and this test would still pass.

I let the hammer settle and then play the three blows that remain. They must reach 24, 26 and 28, and each must turn its own spike to p1_nail_2.png after 1.7 s and a frame. The wait is the one that the comment above the test names for the picture change. One second after the waits of the last blow, the board must have folded to a scale of 0. I do not check what spikes[0] shows at the end, because the present lines only settle its picture at the moment of the interruption.

Both the miss test and the hammer test also contain a loop that places parts until ViewStep reaches a number. If a placement ever stopped raising the step, that loop would never end, and the test run would hang instead of reporting a failure. I move the loop into one place in the fixture and assert there that every placement raises the step. An assertion in a helper only leaves the helper, but that is enough to end the loop, and the caller's own step checks then fail as well.

The shared wait after each placement becomes 2.6 s plus a frame, where the two loops wait 2.6 s today. The extra frame keeps the next press from landing exactly on the frame where a part arrives, which is what the Frame constant is for. The additional time should not affect the checks that follow, since they measure from their own placement or press.

I considered changing the tap helper so that it reports the step during the press. That helper belongs to code which other tests and probably the benchmark share, and its contract is to lift at once. Pressing and releasing through the driver inside this fixture gives me the moment in between without touching anybody else. The fixture gains a press, a release and a combined form that returns the step while held, so that each expectation stays on one line.

@@ -27,6 +27,39 @@
         openTent();
         skipStory();
         unroll();
+    }
+    // The wait covers the slowest part, a pole, so the next part can be pressed after it.
+    void placeAndWait() {
+        placeBoardPart();
+        driver_->advance(2.6f + Frame);
+    }
+    // Places parts until `step` is reached. A placement that does not raise the step fails here
+    // instead of being repeated forever.
+    void playToStep(int step) {
+        while (tent->ViewStep < step) {
+            const int before = tent->ViewStep;
+            placeAndWait();
+            ASSERT_GT(tent->ViewStep, before);
+        }
+    }
+    // A press on a part that waits at `home`, a little above its position, and its release there.
+    void holdAt(engine::Vec2 home) {
+        driver_->touchBegin(
+            0, tent->buildBoard->convertToWorldSpace(home + engine::Vec2{0.0f, 20.0f}));
+    }
+    void letGoAt(engine::Vec2 home) {
+        driver_->touchEnd(
+            0, tent->buildBoard->convertToWorldSpace(home + engine::Vec2{0.0f, 20.0f}));
+    }
+    // The step read while the finger is still down: a release takes an odd step back, so after it
+    // an accepted press looks like an ignored one.
+    int stepWhileHeldAt(engine::Vec2 home) {
+        holdAt(home);
+        driver_->frames(1);
+        const int held = tent->ViewStep;
+        letGoAt(home);
+        driver_->frames(1);
+        return held;
     }
     // The ring is hidden by moving it far off the screen, so its position is compared and not a
     // visibility flag.
@@ -94,40 +127,58 @@
         SCOPED_TRACE("step " + std::to_string(c.step));
         // From step 4 it takes four parts to reach 12 and four more to reach 20; the first case
         // starts at 4 and places nothing.
-        while (tent->ViewStep < c.step) {
-            placeBoardPart();
-            driver_->advance(2.6f);
-        }
+        playToStep(c.step);
         engine::Sprite* part = waitingBoardPart();
         dragBoardPartShort();
         EXPECT_EQ(tent->ViewStep, c.step);
         EXPECT_FALSE(ringShows());
         driver_->advance(0.2f + Frame);
         EXPECT_EQ(part->getPosition(), c.home);
-        driver_->touchBegin(
-            0, tent->buildBoard->convertToWorldSpace(c.home + engine::Vec2{0.0f, 20.0f}));
+        holdAt(c.home);
         // The press alone makes the step odd, for example 12 to 13, and the release without a move
         // takes it back to 12.
         driver_->advance(0.1f + Frame);
         EXPECT_EQ(tent->ViewStep, c.step + 1);
         EXPECT_TRUE(ringShows()) << "the ring shows again at the next tap";
-        driver_->touchEnd(
-            0, tent->buildBoard->convertToWorldSpace(c.home + engine::Vec2{0.0f, 20.0f}));
+        letGoAt(c.home);
         driver_->frames(1);
         EXPECT_EQ(tent->ViewStep, c.step);
     }
+}
+
+// Four poles, four spikes and four blows: each one is missed, held and let go before it is placed.
+TEST_F(TentBoardTest, EveryPartCanBeMissedAndHeldAndIsStillPlacedAfterwards) {
+    for (int step = 4; step < 28; step += 2) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(tent->ViewStep, step);
+        const engine::Vec2 home = step < 20 ? Tray : HammerRest;
+        engine::Sprite* part = waitingBoardPart();
+        ASSERT_NE(part, nullptr);
+        dragBoardPartShort();
+        EXPECT_EQ(tent->ViewStep, step) << "a miss does not move on";
+        driver_->advance(0.2f + Frame);
+        // The way back may start anywhere, so its end is compared with a tolerance.
+        EXPECT_LT(part->getPosition().distance(home), 0.01f);
+        EXPECT_EQ(stepWhileHeldAt(home), step + 1);
+        EXPECT_EQ(tent->ViewStep, step) << "let go without a move";
+        placeAndWait();
+    }
+    EXPECT_EQ(tent->ViewStep, 28);
 }
 
 TEST_F(TentBoardTest, TheTrayAnswersOnceTheNextPoleHasArrived) {
     placeBoardPart();
     ASSERT_EQ(tent->ViewStep, 6);
     driver_->advance(2.0f);
-    tapInTent(tent->convertToNodeSpace(boardToWorld(Tray)));
     // At 2.0 s the second pole is not yet in the tray, so a press there must not take the step to
     // 7.
+    EXPECT_EQ(stepWhileHeldAt(Tray), 6);
     EXPECT_EQ(tent->ViewStep, 6);
     driver_->advance(0.6f);
     EXPECT_EQ(tent->poles[1]->getPosition(), Tray);
+    // The same press is taken now that the pole is there.
+    EXPECT_EQ(stepWhileHeldAt(Tray), 7);
+    EXPECT_EQ(tent->ViewStep, 6);
     placeBoardPart();
     EXPECT_EQ(tent->ViewStep, 8);
 }
@@ -135,10 +186,7 @@
 // The hammered picture looks the step up when it comes, 1.7 s after the blow: a blow cut short
 // by the next tap leaves its spike unhammered.
 TEST_F(TentBoardTest, AHammerTakenUpDuringItsSwingLeavesThatSpikeUnhammered) {
-    while (tent->ViewStep < 20) {
-        placeBoardPart();
-        driver_->advance(2.6f);
-    }
+    playToStep(20);
     placeBoardPart();
     ASSERT_EQ(tent->ViewStep, 22);
     driver_->advance(0.6f);
@@ -153,6 +201,19 @@
     driver_->touchEnd(0, driver_->worldCentre(tent->hammer));
     driver_->frames(1);
     EXPECT_EQ(tent->ViewStep, 22);
+
+    // The cut blow still counts: the second spike is next, and three blows finish the board.
+    driver_->advance(0.2f + Frame);
+    for (int blow = 1; blow < 4; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow + 1));
+        placeBoardPart();
+        EXPECT_EQ(tent->ViewStep, 22 + 2 * blow);
+        driver_->advance(1.7f + Frame);
+        EXPECT_EQ(tent->spikes[static_cast<size_t>(blow)]->getFileName(), "p1_nail_2.png");
+        driver_->advance(0.9f);
+    }
+    driver_->advance(1.0f);
+    EXPECT_FLOAT_EQ(tent->buildBoard->getScale(), 0.0f);
 }
 
 }  // namespace
